When the formula fuzz test fails, its message gives only the formula text and, for the pass limit check, a pass count. The values drawn for the run, the formula type, the text after substitution and the limit itself are missing. The seed does not reliably bring the run back either, because another standard library may draw different texts from it. Make a failing formula's message sufficient to repeat that run by hand, and have it show what the evaluator was rewriting when it stopped. What the test accepts must stay the same.

The test evaluates each random formula and makes two checks on it: the result must be absent or finite, and the number of passes must be zero or below a limit. Both checks print `latex` on failure, and the second also prints the number of passes. That is too little to act on, because the outcome also depends on `values`, which is drawn separately for each run, and on whether the formula is a "Relation" or an "Equation". None of this reaches the message.

Normally a fixed seed would make up for that, since one could rerun the test and stop at the failing formula. Here that only helps on the same toolchain, because `std::uniform_int_distribution` may produce different numbers from the same engine in another standard library. A failure on one platform may therefore never appear on a developer's machine, so the message itself has to carry the inputs.

Take formula 6, an "Equation" with the text `y = a^{h_1}`, where a is -3 and h_1 is 0.5. Negative values are put in with brackets, so the substituted text is probably `y = (-3)^{0.5}`, which has 14 characters. `passLimit` then gives 4 * 14 + 64 = 120. If a broken rule kept the evaluator busy for 120 passes, the present message would read `y = a^{h_1}: 120 passes`. It would say neither that the limit was 120 nor that a was negative, which is the interesting part. With the new lines the message starts with `120 passes, limit 120`, followed by the index and type, the formula, `a=-3 h_1=0.5`, the substituted text and the texts of the last two passes.

I want two pass texts because of how an endless loop looks in a text rewriter. The trace callback already receives the normalised text at the start of every pass but ignores it and only counts. The last text alone shows where the run stopped, while the last two show what one pass did to it: whether the text stays the same, grows, or flips between two forms. Keeping every text would bury that under a long listing. `PassLog` therefore keeps the count and two strings. They have to be copies, because the `string_view` handed to the callback probably points into a text that the evaluator goes on changing. The log is declared before `calculation`, as the counter is, so the reference in the callback stays valid.

The values need care when printed. A stream's default precision of six digits would show a value close to 1e-12 as `1e-12`, although the `long double` held in the map may be the nearest `double` to that decimal and so a slightly different number. `describeRun` prints with `max_digits10` of `long double`, which is enough to read the same value back. `valueText` could format the values too, but it belongs to the class under test, and a fault in it would then distort the report about that fault. The substituted text appears on its own line, so both sides can be compared.

I considered `SCOPED_TRACE` at the top of the loop body. It would build its message for every formula, passing or not, and the pass texts do not exist yet at that point. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so calling `describeRun` there costs nothing in a passing run. What remains in a passing run is one string copy per pass, which is acceptable for a test.

Some cases have gaps. With no values drawn, the line says `none`. When substitution gives nothing, it says `no text`, and the limit is shown as 0, which matches how the check treats that case. With no pass, neither pass line is printed, and with a single pass only the last one is. In the finite check, `*result` is read only after the condition has failed, so the result is known to be present.

The conditions of both checks stay as they are, apart from reading the count from the log, and no random draw is added or moved, so the formulas remain the same for a given library. The helper needs `<iomanip>`, `<limits>`, `<optional>` and `<sstream>`. I see no need for a separate test of the message, since it only formats data for a failure.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +151,42 @@
     std::mt19937 random_;
 };
 
+// Counts the passes of one run and keeps the texts of the last two. When a run does not end, they
+// show what the rules keep rewriting.
+struct PassLog {
+    std::size_t count = 0;
+    std::string previous;
+    std::string last;
+
+    void add(std::string_view text) {
+        ++count;
+        previous.swap(last);
+        last = text;
+    }
+};
+
+// What it takes to repeat a failing run by hand. The seed alone is not enough, since another
+// library may draw other texts from it.
+std::string describeRun(int index, const FormulaFields& formula, const FormulaValues& values,
+                        const std::optional<std::string>& substituted, const PassLog& passes) {
+    std::ostringstream out;
+    // Enough digits for every value to read back unchanged.
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    out << "formula " << index << ", " << formula.type << ": " << formula.latex << "\n  values:";
+    for (const auto& [key, value] : values) {
+        out << ' ' << key << '=' << value;
+    }
+    out << (values.empty() ? " none" : "");
+    out << "\n  substituted: " << substituted.value_or("no text");
+    if (passes.count > 1) {
+        out << "\n  pass before the last: " << passes.previous;
+    }
+    if (passes.count > 0) {
+        out << "\n  last pass: " << passes.last;
+    }
+    return out.str();
+}
+
 // No crash, no endless pass loop: every text ends in a finite number or in no result, well
 // before the pass limit.
 TEST(FormulaEvaluatorFuzz, randomFormulasEndInANumberOrNothing) {
@@ -164,11 +204,11 @@
         const FormulaFields formula{i % 7 == 0 ? "Relation" : "Equation", given, latex};
         const FormulaValues values = generator.values();
 
-        std::size_t passes = 0;
+        PassLog passes;
         KivoFormulaCalculation calculation;
         // The callback holds a reference to passes, so passes is declared before the calculation
         // and outlives it. Each trace call counts as one pass.
-        calculation.setTrace([&passes](std::string_view) { ++passes; });
+        calculation.setTrace([&passes](std::string_view text) { passes.add(text); });
         const auto result = calculation.evaluate(formula, values);
 
         const auto substituted = KivoFormulaCalculation::substituteValues(formula, values);
@@ -176,8 +216,13 @@
         // the limit is 0 and only a run without any pass is accepted below.
         const std::size_t limit =
             substituted ? KivoFormulaCalculation::passLimit(substituted->size()) : 0;
-        EXPECT_TRUE(!result || std::isfinite(*result)) << latex;
-        EXPECT_TRUE(passes == 0 || passes < limit) << latex << ": " << passes << " passes";
+        // The descriptions are built only when a check fails.
+        EXPECT_TRUE(!result || std::isfinite(*result))
+            << "ends in " << *result << '\n'
+            << describeRun(i, formula, values, substituted, passes);
+        EXPECT_TRUE(passes.count == 0 || passes.count < limit)
+            << passes.count << " passes, limit " << limit << '\n'
+            << describeRun(i, formula, values, substituted, passes);
         numbers += result ? 1 : 0;
     }
     // The grammar's formulas mostly have values for their keys: a good share must compute.
